The scan demonstration's tests hardly touch the limits of its input. For memo lookup they try index 8 but no negative index, and no check passes an unknown scan mode. An order of 2 is checked only through the stored order, not the cells it produces. Rewinding a fully lit cycle and painting cells at the grid's border are untested too. Please cover these cases, the last cell of a cycle for every mode and order, and memo choice for unusual modes and orders. The header promises definite results here, and a regression would currently go unnoticed.

The demonstration's header makes several promises about input outside the normal range. DemoCellSequence is empty for an unknown scan mode, any orderdot but 0 counts as 顺向, ScanMemoIndex gives 0 for an unknown mode, and ScanMemoLines is empty outside 0 to 7. The present checks barely reach these promises. The memo test asks for ScanMemoLines(8), and the cycle test calls SetOrder(2) and then reads order(). I want tests that hold the code to the rest.

The memo lookup shows the gap most plainly. With index 8 the present line expects an empty list, and that is the one invalid index it tries. A range check that looks only at the upper end satisfies it, although -1 is just as invalid. I therefore check the smallest int, -1, 8 and the largest int, and expect an empty list for each. The comment beside the check speaks of one past the end, so it has to describe every other index instead.

The order needs more care, because two rules are in play. ScanDemo is expected to turn a selection of 2 into order 1, and the present check confirms exactly that through order(). DemoCellSequence also takes an orderdot directly and makes the same promise, and it is a separate entry point. The encoder's BitWeight, however, compares orderdot with 1, so for 2 it uses the low-bit-first weights. A sequence built by handing the raw value to the encoder's rule would come out reversed within each byte.

A concrete input makes this visible. For kColumnWise with orderdot 2 and n = 1, the promised cell is (0, 7), the same as for orderdot 1. If the raw 2 reached BitWeight, position j = 0 would have weight 0x01, and the first cell would be (0, 0). The present SetOrder(2) check reads only order(), so it could pass even then. A table row for orderdot 2 expects (0, 7) and fails in that situation.

For the same reason I do not compare these orders with ScanGlyph called with the same value. That comparison would demand the reversed order and contradict the header. Instead I compare the whole sequence for -1, 2 and the largest int with the sequence for order 1. I also require that the sequences for orders 1 and 0 differ. Without that, a function that ignored its order argument would satisfy the comparison.

Literal rows are still useful next to the sequence comparison. If the sequence for order 1 were wrong, the sequences for the other orders could be wrong in the same way and still be equal to it. One row per mode with an orderdot of 2 or -1 fixes an actual coordinate. The existing table has the right shape for this, so the rows need no new test body.

The table is also the place for the end of a cycle. The row bands already have a row for n = 256 with orderdot 0, at (15, 15), while their rows for orderdot 1 stop at n = 129. Index 255 is bit 7 of byte 31. With the high bit first, bit 7 is the first dot of its group, so the last cell is not the corner of the grid. It is (15, 8) for the two column modes and (8, 15) for the two row modes. With the low bit first, it is (15, 15).

For unknown modes I use the values directly beside the enum's range, kColumnWise - 1 and kRowColumnWise + 1, together with both ends of int. The neighbours catch an off-by-one in the range check. The extremes matter because the memo index is built from twice the mode, so the range has to be settled before the multiplication. DemoCellSequence must be empty for all four values under both orders.

I pair that with ScanByteCount for a 16 x 16 glyph, which is documented to be 0 for an unknown mode. This fits the purpose of the demonstration, which shows the order in which the encoder collects dots. If one side ever accepts a fifth mode and the other does not, the test says so. I use ScanByteCount because its header states the result for an unknown mode outright, whereas the comment on ScanGlyph does not mention that case.

ScanMemoIndex needs two loops. An unknown mode must give 0 with either order, so the order must not be added to the fallback: mode 4 with order 1 gives 0 and not 1. For the four real modes, an orderdot of -1, 2 or the largest int must give mode * 2 + 1. If the value were added as it stands, kColumnWise with orderdot 2 would give 2, which is the first memo of the next pair.

In the cycle test, I follow SetOrder(2) through to the memo and the first cell. The demo is in kRowColumnWise there, so memoIndex() must be 7, and after Rewind the first cell must be (7, 0). After SetOrder(0) the memo is 6, as the test already expects, and after another Rewind the first cell is (0, 0). This shows that the stored sequence changes with the order and not just the reported number. The Rewind calls are needed because the header leaves restarting to the caller.

Rewind has two limits of its own. Before the first tick it has nothing to reset, and the next Advance must still light (0, 7). At position 256 every cell is lit, and the tick that darkens the grid is still due. Since Rewind sets the position to 0, that tick must not appear, and the next Advance has to light the first cell. I then play the whole new cycle against DemoCellSequence and expect its dark tick only after cell 256.

Painting gets the same treatment at the border of the bitmap. The present probes look at cell (3, 2) and a single pixel of the neighbouring cell. The four corner cells are where a wrong offset would run into an edge, so I compare all 128 x 128 pixels with an untouched dark grid. Only the 6 x 6 interior of the painted cell may change, because its outline is black in both states. Painting the cell dark again must restore a grid equal to the untouched one.

I leave two inputs alone. The header does not say what ScanDemo does after SetMode with an unknown mode, nor what PaintDemoCell does with a cell outside the grid, and a test would invent a contract for them. Every expectation here follows from the header or from checks that already exist, so the program itself should need no change. The only new include is limits, for the ends of int.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -28,7 +29,8 @@
 
 // The positions sit at byte and band boundaries. Example: n = 9 is index 8, so byte 1, bit 0; with
 // the high bit at the top, that lowest bit lies at the bottom of the column's second byte, row 15.
-// In the band orders n = 129 begins byte 16, the first of the second band.
+// In the band orders n = 129 begins byte 16, the first of the second band. n = 256 ends the cycle
+// with bit 7 of byte 31. An orderdot that is neither 0 nor 1 gives the cells of orderdot 1.
 const NthCell kNthCells[] = {
     {"ColumnsHighFirst1", kColumnWise, 1, 1, {0, 7}},
     {"ColumnsHighFirst8", kColumnWise, 1, 8, {0, 0}},
@@ -53,6 +55,17 @@
     {"RowBandsLowFirst256", kRowColumnWise, 0, 256, {15, 15}},
     {"RowBandsHighFirst1", kRowColumnWise, 1, 1, {7, 0}},
     {"RowBandsHighFirst129", kRowColumnWise, 1, 129, {15, 0}},
+    {"ColumnsHighFirst256", kColumnWise, 1, 256, {15, 8}},
+    {"ColumnsLowFirst256", kColumnWise, 0, 256, {15, 15}},
+    {"RowsHighFirst256", kRowWise, 1, 256, {8, 15}},
+    {"RowsLowFirst256", kRowWise, 0, 256, {15, 15}},
+    {"ColumnBandsHighFirst256", kColumnRowWise, 1, 256, {15, 8}},
+    {"ColumnBandsLowFirst256", kColumnRowWise, 0, 256, {15, 15}},
+    {"RowBandsHighFirst256", kRowColumnWise, 1, 256, {8, 15}},
+    {"ColumnsOrderTwo1", kColumnWise, 2, 1, {0, 7}},
+    {"RowsOrderMinusOne1", kRowWise, -1, 1, {7, 0}},
+    {"ColumnBandsOrderTwo129", kColumnRowWise, 2, 129, {0, 15}},
+    {"RowBandsOrderMinusOne129", kRowColumnWise, -1, 129, {15, 0}},
 };
 
 class DemoNthCell : public ::testing::TestWithParam<NthCell> {};
@@ -98,6 +111,37 @@
         }
 }
 
+// The neighbours of the four modes and the ends of int.
+const int kUnknownModes[] = {std::numeric_limits<int>::min(), kColumnWise - 1, kRowColumnWise + 1,
+                             std::numeric_limits<int>::max()};
+// Values of orderdot that are neither 0 nor 1; the demonstration takes them as 1.
+const int kOtherOrders[] = {-1, 2, std::numeric_limits<int>::max()};
+
+TEST(ScanDemo, AnUnknownModeHasNoCellsAsItHasNoBytes)
+{
+    for (const int mode : kUnknownModes) {
+        SCOPED_TRACE("changeorder " + std::to_string(mode));
+        EXPECT_EQ(ScanByteCount(16, 16, mode), 0u);
+        for (int order = 0; order < 2; ++order)
+            EXPECT_TRUE(DemoCellSequence(mode, order).empty()) << "orderdot " << order;
+    }
+}
+
+// Compared with order 1 and not with ScanGlyph under the same orderdot: the encoder's BitWeight
+// puts the high bit first for 1 alone.
+TEST(ScanDemo, AnyOrderButZeroGivesTheSequenceOfOrderOne)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("changeorder " + std::to_string(mode));
+        const std::vector<DemoCell> highFirst = DemoCellSequence(mode, 1);
+        ASSERT_EQ(highFirst.size(), 256u);
+        // Otherwise a sequence that ignores the order would pass below.
+        EXPECT_NE(highFirst, DemoCellSequence(mode, 0));
+        for (const int order : kOtherOrders)
+            EXPECT_EQ(DemoCellSequence(mode, order), highFirst) << "orderdot " << order;
+    }
+}
+
 TEST(ScanDemo, ACycleIs257TicksAndAModeChangeStartsOver)
 {
     ScanDemo demo;  // 逐列式, 顺向
@@ -118,8 +162,35 @@
     EXPECT_EQ(demo.Advance(), (DemoCell{7, 0}));
     demo.SetOrder(2);  // any selection but the first is 顺向
     EXPECT_EQ(demo.order(), 1);
+    EXPECT_EQ(demo.memoIndex(), 7);
+    demo.Rewind();
+    EXPECT_EQ(demo.Advance(), (DemoCell{7, 0}));
     demo.SetOrder(0);
     EXPECT_EQ(demo.memoIndex(), 6);
+    demo.Rewind();
+    EXPECT_EQ(demo.Advance(), (DemoCell{0, 0}));
+}
+
+TEST(ScanDemo, RewindStartsAFullCycleFromEitherEndOfTheOldOne)
+{
+    ScanDemo demo;
+    demo.Rewind();  // nothing is lit yet
+    EXPECT_EQ(demo.position(), 0);
+    EXPECT_EQ(demo.Advance(), (DemoCell{0, 7}));
+
+    for (int tick = 2; tick <= 256; ++tick)
+        ASSERT_TRUE(demo.Advance().has_value()) << "tick " << tick;
+    ASSERT_EQ(demo.position(), 256);
+    // Every cell is lit and the dark tick is still due. Rewind drops it, so the next tick lights
+    // the first cell.
+    demo.Rewind();
+    EXPECT_EQ(demo.position(), 0);
+    const std::vector<DemoCell> seq = DemoCellSequence(demo.mode(), demo.order());
+    ASSERT_EQ(seq.size(), 256u);
+    for (std::size_t n = 0; n < seq.size(); ++n)
+        ASSERT_EQ(demo.Advance(), seq[n]) << "cell " << n + 1;
+    EXPECT_FALSE(demo.Advance().has_value());
+    EXPECT_EQ(demo.position(), 0);
 }
 
 TEST(ScanDemo, MemosFollowModeAndOrder)
@@ -132,8 +203,19 @@
     EXPECT_EQ(ScanMemoIndex(kColumnWise, 0), 0);
     EXPECT_EQ(ScanMemoIndex(kRowWise, 1), 3);
     EXPECT_EQ(ScanMemoIndex(kRowColumnWise, 1), 7);
-    // Valid indexes are 0 to 7; one past the end gives an empty list.
-    EXPECT_TRUE(ScanMemoLines(8).empty());
+    // An unknown mode gives the first memo, whatever the order.
+    for (const int mode : kUnknownModes)
+        for (int order = 0; order < 2; ++order)
+            EXPECT_EQ(ScanMemoIndex(mode, order), 0) << "mode " << mode << ", order " << order;
+    // Any order but 0 chooses the second memo of the pair and never leaves the pair.
+    for (int mode = 0; mode < 4; ++mode)
+        for (const int order : kOtherOrders)
+            EXPECT_EQ(ScanMemoIndex(mode, order), mode * 2 + 1)
+                << "mode " << mode << ", order " << order;
+    // Valid indexes are 0 to 7; every other index gives an empty list.
+    const int noMemo[] = {std::numeric_limits<int>::min(), -1, 8, std::numeric_limits<int>::max()};
+    for (const int index : noMemo)
+        EXPECT_TRUE(ScanMemoLines(index).empty()) << "index " << index;
     // Leading and inner blanks are part of the text.
     EXPECT_EQ(ScanMemoLines(0)[0], Gbk("   从第一列开始向下"));
     EXPECT_EQ(ScanMemoLines(2)[5], Gbk("高 ，即第一个点作为"));
@@ -164,5 +246,30 @@
     EXPECT_EQ(grid.Get(33, 17), darkRgb);
 }
 
+TEST(ScanDemo, PaintingACornerCellChangesItsInteriorAlone)
+{
+    const std::uint32_t darkBgr = 0x285049;
+    const std::uint32_t litBgr = 0xEFE09C, litRgb = 0x9CE0EF;
+    const Bitmap dark = DrawDemoGrid(darkBgr);
+    const DemoCell corners[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+    for (const DemoCell& cell : corners) {
+        SCOPED_TRACE("cell " + std::to_string(cell.column) + ", " + std::to_string(cell.row));
+        Bitmap grid = dark;
+        PaintDemoCell(grid, cell, litBgr);
+        ASSERT_EQ(grid.width(), 128);
+        ASSERT_EQ(grid.height(), 128);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const bool inCell = x / 8 == cell.column && y / 8 == cell.row;
+                const bool outline = x % 8 == 0 || x % 8 == 7 || y % 8 == 0 || y % 8 == 7;
+                ASSERT_EQ(grid.Get(x, y), inCell && !outline ? litRgb : dark.Get(x, y))
+                    << x << "," << y;
+            }
+        // Painting the cell dark again gives back the fresh grid.
+        PaintDemoCell(grid, cell, darkBgr);
+        EXPECT_TRUE(grid == dark);
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
